Rows that already arrive in key order within a bucket still go through the full comparison sort or the counting passes, though nothing has to move. Such a bucket should be written out directly. This saves work when a table is sorted by a column it already follows. The resulting row order must stay as it is.

BucketSorter::sort chooses between sort_few and sort_by_passes from the number of rows and the number of counters alone. It never looks at the words, so a bucket whose keys already ascend pays for a stable_sort or for counting passes that reproduce the order it came in. This is probably common: the step that fills the buckets keeps the source's order, so an ascending sort of a table by a column it was loaded by leaves every bucket in order.

I test the order with std::is_sorted before choosing a method, and write the rows straight out if it holds. The test has to compare exactly what sort_few compares, the bits above row_bits. Comparing whole words would be wrong in purpose: equal keys with descending row numbers would look unsorted, although a stable sort leaves them alone. For that reason both places share one comparator, and they also share the loop that extracts the rows. I considered skipping single passes whose digit is constant, but that would still count every digit and would not help ascending keys.

Take row_bits 32 and words with keys 5, 5, 9 and rows 7, 2, 4. Today sort_few runs stable_sort and writes 7, 2, 4; with the check the same 7, 2, 4 is written without sorting. With keys 5, 9, 5 for the same rows, the check fails at the third word, the existing choice applies, and the result is 7, 4, 2 as before.

The cost for other buckets is a scan that ends at the first descending pair, which is short for shuffled rows. The worst case is a bucket that is in order except near its end, which pays one extra read of its words. A single-row bucket now takes the direct path too. The comment at the head of the file names only two ways to handle a bucket, so it needs the third. A test should pin down ascending keys with ties whose rows descend, and a bucket where only the last word is out of order, at sizes that reach both existing methods.

@@ -4,7 +4,7 @@
  * rows. Each 64-bit word holds a row in its low row_bits and key bits above them. sort_buckets
  * gives each worker the buckets that start in its slice. A BucketSorter either sorts a small
  * bucket by comparison or runs least-significant-digit counting passes over the low key bits,
- * writing rows on the last pass.
+ * writing rows on the last pass. A bucket already in key order is written out without either.
  */
 #include "search/sort_steps.h"
 
@@ -66,7 +66,11 @@
         scratch_(make_block<uint64_t>(radix.low_passes > 1 ? largest_bucket : 0)) {}
 
   void sort(uint64_t* words, long n, int* out) {
-    if (n < kFewRows || n < (1L << radix_.pass_bits()) / kCountersPerRow) {
+    // Rows often come in key order already. Where they do not, the check ends at the first word
+    // whose key is below the one before it.
+    if (std::is_sorted(words, words + n, KeyOrder{layout_.row_bits})) {
+      write_rows(words, n, out);
+    } else if (n < kFewRows || n < (1L << radix_.pass_bits()) / kCountersPerRow) {
       sort_few(words, n, out);
     } else {
       sort_by_passes(words, n, out);
@@ -74,13 +78,23 @@
   }
 
  private:
+  /// Compares only the bits above the row.
+  struct KeyOrder {
+    int row_bits;
+
+    bool operator()(uint64_t left, uint64_t right) const {
+      return left >> row_bits < right >> row_bits;
+    }
+  };
+
   void sort_few(uint64_t* words, long n, int* out) const {
+    // stable_sort keeps equal keys in input order, as the passes do.
+    std::stable_sort(words, words + n, KeyOrder{layout_.row_bits});
+    write_rows(words, n, out);
+  }
+
+  void write_rows(const uint64_t* words, long n, int* out) const {
     const WordLayout layout = layout_;
-    // Compares only the bits above the row, and stable_sort keeps equal keys in input order, as
-    // the passes do.
-    std::stable_sort(words, words + n, [layout](uint64_t left, uint64_t right) {
-      return left >> layout.row_bits < right >> layout.row_bits;
-    });
     for (long i = 0; i < n; ++i) out[i] = layout.row(words[i]);
   }
 
